The randomize tests mostly judge a fill by the number of live cells, so a fill of the right size in the wrong place can pass. Extend them to check where the cells land. Cover a circle filled inside and outside, in a chosen mono state. Cover a fill that adds to the board beside one that clears it first, a filled selection once it is dropped, and a range in a row game. Where number fields matter, enter the values as a person would. The existing checks stay as they are, and the program itself does not change.

The randomize fixture offers one view of the board, `LiveCount()`, which forwards to `G.Board.LiveCount()`. The last check before `ASelectionIsFilledInstead` shows the style this leads to: it expects `25 * 25` live cells and says nothing about where those cells are. A count suits a density, but it is a weak witness for a shape. A fill that is shifted, mirrored or placed around the wrong centre gives the same number and passes.

The settings have more shape to them than a count can show. `TRandomSettings` carries a circle with its centre and radius, an `Interior` flag that chooses between the inside of the shape and everything outside it, a `FillClears` flag, and `FillColor` for mono mode. Each of these decides which cells are written or what they hold, so the tests should look at cells as well as totals.

The smallest tool for this is a `Cell(x, y)` accessor beside `LiveCount()`, returning `G.Board.GetCell(x, y)` as an `int`. The conversion is useful because `GetCell` returns a `uint8_t`: `QCOMPARE` wants both sides to have the same type, and a failed comparison then prints a number. I prefer it to comparing the whole board with a computed picture of the expected fill, because such a picture would need its own circle arithmetic and would copy the code under test.

The second tool concerns input. `Click` covers buttons, but number fields need typing, and `QTest::keyClicks` on its own inserts at the cursor and keeps the text that is already there. `Retype` therefore selects the whole text of a `QLineEdit` first and then types. Calling `setText` would be shorter, but it does not emit `textEdited`, and the dialog probably relies on that signal to pick the choice a field belongs to.

For the circle I use five states, mono mode, 100% density, state 3, a centre at (30, -20) and a radius typed as 10. The centre is off the origin on purpose, with different magnitudes and signs on the two axes, so that a swapped or ignored coordinate becomes visible. At 100% no chance is involved, so every cell I name has one correct state.

The interesting cell is (39, -11). It lies 9 columns and 9 rows from the centre, so its squared distance is 81 + 81 = 162, against 100 for the radius, and it must stay 0. It is still inside the square that encloses the circle, so a fill that treated the circle as a rectangle would set it to 3 and fail. By contrast (35, -20) is 5 columns from the centre, with a squared distance of 25, and must hold 3.

I do not pin the exact number of cells in the circle. The area is about 314, but the precise figure depends on whether a cell exactly on the radius belongs to the circle, and nothing I rely on settles that. A range from 250 to 400 rejects a radius that is far off or a diameter taken for a radius. `StateCount(3)` must equal the live count as well, which shows that no other live state was written.

Clicking `chkInterior` and generating again gives the complement. `Interior` is described as inside the shape or everything outside it, so on a 400 x 300 board the second count must be 120000 minus the first. That holds whichever way the edge is treated, as long as both fills treat it alike. The centre must then be 0, while (39, -11) and (0, 0) must hold 3.

Adding and clearing need two areas that cannot overlap. The first runs from (0, 0) to (9, 4), and the second, typed into the four area fields, from (20, 10) to (29, 14). Both have the same size, so I take the first fill's count as the unit: after `rdiAdds` the total must be twice that, with (5, 2) and (25, 12) both live and (15, 7) between them empty. With `FillClears` on again, the total returns to one unit and (5, 2) is dead.

A live cell at (-50, -50) is on the board before the first of those fills. The default of `FillClears` is true, so that cell must be gone afterwards. For the last step I close the dialog before setting `FillClears` directly, because closing probably stores the controls back into the settings and would otherwise overwrite the value. `Generate()` then fills from the stored settings without showing the dialog.

The selection test already calls `SwitchOff()`, and `TSelection` promises that this drops the floating cells where the rectangle is. That is a good moment to look at the board: it must hold 50 live cells, with (0, 0) and (9, 4), the two corners of the rectangle, among them. This connects the filled selection to the real board. The checks of the dialog that follow are not affected, since they concern the enabling of the choices.

The row-game test looks only at labels and hidden fields, although a one-dimensional game probably takes its own path through the fill. I set mono mode and 100% before the dialog opens, type -5 and 5 into the range fields, and generate. `MinRectangle()` then has to have equal `Top` and `Bottom`, which means a single row, and its ends must lie within -5 to 5 on either side of 0. I do not assert which row it is, because that is the board's own choice.

In that test the live count must also equal `Right - Left + 1`. At full density this proves that the range has no gap, and it does so without assuming how the ends are counted. An empty result cannot slip through either: for no live cells `MinRectangle()` gives the board's maximum as `Left`, which is far greater than 0 here, so the check on the ends fails.

All of this runs through control names, and most of them follow the names that these tests use already. The opening comment of the tests describes the randomize part as checking the controls and the written-back `TRandomSettings`, so it has to mention the board cells as well. Every number I expect follows from the declared meaning of the settings or from a count measured in the same test, so I expect no change in the program to be needed.

@@ -5,7 +5,8 @@
  * onto a 320 x 240 image. TBitmapSetup and TRandomSetup each add one dialog on top of it. The
  * bitmap tests catch pictures through the dialog's clipboard and save-file hooks and compare
  * pixels with palette colours. The randomize tests seed the random source, create seed and set
- * files, and check both the controls and the TRandomSettings the dialog writes back.
+ * files, and check the controls, the TRandomSettings the dialog writes back, and which board cells
+ * a fill sets.
  */
 #include "base/u_Host.h"
 #include "base/u_LineFile.h"
@@ -69,6 +70,15 @@
 void Click(const QWidget& dialog, const char* name)
 {
     Child<QAbstractButton>(dialog, name)->click();
+}
+
+// Replaces the text of a line edit by typing, so the dialog gets the same signals as from a
+// person; keyClicks alone would only add to the text already there.
+void Retype(const QWidget& dialog, const char* name, const char* text)
+{
+    auto* field = Child<QLineEdit>(dialog, name);
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 // The program's objects on a 400 x 300 board, a board area of 320 x 240 pixels painted on an
@@ -167,6 +177,8 @@
         Dialog.AskSaveFile = [this](const QString&) { return SavePath; };
     }
     int32_t LiveCount() const { return G.Board.LiveCount(); }
+    // A cell's state as an int, so that QCOMPARE takes plain numbers and prints them.
+    int Cell(int32_t x, int32_t y) const { return G.Board.GetCell(x, y); }
 };
 
 } // namespace
@@ -415,6 +427,82 @@
         QCOMPARE(t.LiveCount(), 25 * 25);
     }
 
+    void ACircleIsFilledInsideOrOutside()
+    {
+        TRandomSetup t;
+        t.G.Board.SetStatesCount(5);
+        S& s = t.Settings;
+        s.Mode = S::rmMono;
+        s.Density = 100;
+        s.FillColor = 3;
+        s.Shape = S::rsCircle;
+        // Off the origin, and different on each axis, so a swapped or ignored centre shows.
+        s.CircleX = 30;
+        s.CircleY = -20;
+        auto& d = t.Dialog;
+        d.Open();
+        Retype(d, "fldCircleRdi", "10");
+        Click(d, "cmdGenerate");
+        const int32_t inside = t.LiveCount();
+        // About 314 cells; the exact number depends on how the edge is counted.
+        QVERIFY2(inside > 250 && inside < 400, qPrintable(QString::number(inside)));
+        QCOMPARE(t.G.Board.StateCount(3), inside);
+        QCOMPARE(t.Cell(30, -20), 3);
+        QCOMPARE(t.Cell(35, -20), 3);
+        // In the square around the circle, but farther than 10 from its centre.
+        QCOMPARE(t.Cell(39, -11), 0);
+        QCOMPARE(t.Cell(0, 0), 0);
+
+        // The outside is every other cell of the board.
+        Click(d, "chkInterior");
+        Click(d, "cmdGenerate");
+        QCOMPARE(t.LiveCount(), 400 * 300 - inside);
+        QCOMPARE(t.Cell(30, -20), 0);
+        QCOMPARE(t.Cell(39, -11), 3);
+        QCOMPARE(t.Cell(0, 0), 3);
+    }
+
+    void AFillReplacesOrAddsToTheBoard()
+    {
+        TRandomSetup t;
+        t.G.Board.SetCell(-50, -50, 1);
+        S& s = t.Settings;
+        s.Mode = S::rmMono;
+        s.Density = 100;
+        s.RectKind = S::rkArea;
+        s.AreaX1 = 0;
+        s.AreaY1 = 0;
+        s.AreaX2 = 9;
+        s.AreaY2 = 4;
+        auto& d = t.Dialog;
+        d.Open();
+        Click(d, "cmdGenerate");
+        const int32_t block = t.LiveCount();
+        QCOMPARE(t.Cell(5, 2), 1);
+        // The board is cleared first unless the dialog says otherwise.
+        QCOMPARE(t.Cell(-50, -50), 0);
+
+        // A second area of the same size, apart from the first, is added to it.
+        Click(d, "rdiAdds");
+        Retype(d, "fldAreaX1", "20");
+        Retype(d, "fldAreaY1", "10");
+        Retype(d, "fldAreaX2", "29");
+        Retype(d, "fldAreaY2", "14");
+        Click(d, "cmdGenerate");
+        QCOMPARE(t.LiveCount(), 2 * block);
+        QCOMPARE(t.Cell(5, 2), 1);
+        QCOMPARE(t.Cell(25, 12), 1);
+        QCOMPARE(t.Cell(15, 7), 0);
+
+        // Clearing again leaves the second area alone on the board.
+        d.close();
+        s.FillClears = true;
+        d.Generate();
+        QCOMPARE(t.LiveCount(), block);
+        QCOMPARE(t.Cell(5, 2), 0);
+        QCOMPARE(t.Cell(25, 12), 1);
+    }
+
     void ASelectionIsFilledInstead()
     {
         TRandomSetup t;
@@ -438,6 +526,10 @@
 
         // Without a selection "Selection" cannot stay chosen.
         t.G.Selection.SwitchOff();
+        // Switching off drops the filled cells onto the board where the rectangle is.
+        QCOMPARE(t.LiveCount(), 50);
+        QCOMPARE(t.Cell(0, 0), 1);
+        QCOMPARE(t.Cell(9, 4), 1);
         d.close();
         d.Open();
         QVERIFY(!selection->isEnabled());
@@ -450,6 +542,8 @@
         TRandomSetup t;
         t.G.Life.SetGame(7);
         QCOMPARE(int(t.G.Life.Dimension()), 1);
+        t.Settings.Mode = S::rmMono;
+        t.Settings.Density = 100;
         auto& d = t.Dialog;
         d.Open();
         // For a one-dimensional game the choices are relabelled Line and Range, and the Y fields
@@ -459,6 +553,16 @@
         QVERIFY(Child<QWidget>(d, "fldRectY")->isHidden());
         QVERIFY(Child<QWidget>(d, "fldAreaY1")->isHidden());
         QVERIFY(!Child<QWidget>(d, "fldAreaX2")->isHidden());
+
+        // The range is filled in a single row, without a gap and not beyond its ends.
+        Retype(d, "fldAreaX1", "-5");
+        Retype(d, "fldAreaX2", "5");
+        Click(d, "cmdGenerate");
+        const TRect live = t.G.Board.MinRectangle();
+        QCOMPARE(live.Top, live.Bottom);
+        QVERIFY(live.Left >= -5 && live.Left <= 0);
+        QVERIFY(live.Right >= 0 && live.Right <= 5);
+        QCOMPARE(t.LiveCount(), live.Right - live.Left + 1);
     }
 
     void SetsAreUsedAndSaved()
